With the reference orthographic size option on, the main camera is fitted to the screen only when the manager is enabled. If the window is later resized to another aspect ratio, the visible width drifts from the fitted one. While the manager stays enabled, the fitted camera should keep its visible width through such resizes, and size changes made by other code should be preserved. With the option off, nothing changes.

ManagerInitialization calls ApplyReferenceOrthographicSize once when _applyReferenceOrthographicSize is set, and then returns a completed task. Nothing in that path looks at the screen again. The window sets the size in engine::input::Screen when it opens and also when it resizes, so the fit can go stale. The orthographic size is half the view's height, so the visible width is twice the size times the aspect ratio, and it changes with the aspect ratio unless the size is corrected.

Calling ApplyReferenceOrthographicSize again on each resize is the obvious idea, but the method scales the camera's current size, so a repeated call scales a value that is already fitted. Remembering the size from before the fit would avoid that, but it would overwrite a zoom set by other code in the meantime. I prefer to multiply the current size by the old aspect ratio over the new one. This needs only the last aspect ratio, which a small coroutine can hold as a local variable, so the class needs no new member. Rounding can accumulate over many resizes, but only at float precision.

Take a camera that holds a size of 12.5 on a 1080 x 2400 screen. The aspect ratio is 0.45 and the visible width is 11.25. After a resize to 1080 x 1920 the aspect ratio is 0.5625. Today the size stays 12.5 and the width becomes 14.0625. With the coroutine, the size becomes 12.5 * 0.45 / 0.5625 = 10 and the width is 11.25 again. If other code had zoomed to 5 before that resize, the result would be 4, so the zoom survives. A resize from 1080 x 2400 to 540 x 1200 keeps 0.45 and leaves the size alone. I compare aspect ratios rather than Screen::Version(), because the ratio is the only screen value that matters here. Screen refuses sizes below one pixel, so the division is safe.

The coroutine starts inside ManagerInitialization, which runs as part of the manager's enabled period. Tasks started there are stopped with that period on disable, so a later enable should not leave two of them running; this is worth confirming in a test. The coroutine holds a Ref to the camera that was fitted and ends when that Ref reads null. It does not switch to a camera assigned later, since that one has not been fitted. Initialization still returns a completed task, so registration does not wait for the loop.

A test should resize the screen, run a frame and expect the corrected size, then check the zoomed case, an unchanged aspect ratio, the option turned off, and a resize after a disable. One change can affect callers: code that has the option on and answers a resize by calling ApplyReferenceOrthographicSize itself would now have its size corrected a second time on the next frame. Whether any such caller exists still has to be checked.

@@ -19,6 +19,31 @@
 #include "engine/core/transform.h"
 #include "engine/input/screen.h"
 
+namespace {
+
+// Width over height; the screen is never below one pixel either way.
+float AspectOf(const engine::input::Screen& screen) {
+    return static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+}
+
+// Keeps the visible width of a fitted camera when the screen's aspect ratio changes, until the
+// camera is destroyed or the task is dropped with its owner. The current size is scaled by the
+// change alone, so a size that other code has set since the fit keeps its proportion.
+engine::Task<> FollowScreenAspect(engine::Runtime& runtime, engine::Ref<engine::Camera> camera) {
+    const auto& screen = runtime.Service<engine::input::Screen>();
+    float fittedAspect = AspectOf(screen);
+    while (camera) {
+        const float aspect = AspectOf(screen);
+        if (aspect != fittedAspect) {
+            camera->SetOrthographicSize(camera->OrthographicSize() * fittedAspect / aspect);
+            fittedAspect = aspect;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 engine::Task<> MCamera::ManagerInitialization() {
     if (!_mainCamera) {
         OwningRuntime().Log().Error("[CameraManager]: Main camera is not stated");
@@ -27,6 +52,9 @@
     }
     if (_applyReferenceOrthographicSize) {
         ApplyReferenceOrthographicSize();
+        // Not awaited: it runs on beside the registered manager and, started here, belongs to
+        // the enabled period, so a disable stops it.
+        FollowScreenAspect(OwningRuntime(), _mainCamera);
     }
     return engine::CompletedTask();
 }
